When we start the user's login shell to read variables, its start-up files cannot tell that from a terminal the user opened. Set QUILM_ENV_PROBE to 1 for that shell, so that users can skip slow or interactive steps that spoil the answer. It must not come back as a captured value.

The child's environment in capture_login_env is env::snapshot() with request.env applied over it, and nothing in it says that the shell exists only to answer a probe. By default the request asks for a login, interactive shell, so the user's start-up files probably take the same path as in a real terminal. If one of them waits for input, starts something slow or replaces the shell with another program, the probe runs into its timeout or kScript never prints its markers. The user has nothing to test for in those files.

I set a variable in vars before the process starts. Exporting it from kScript would be simpler to spot, but it would come too late, because the shell reads its start-up files before it runs the script text. I put the assignment between the snapshot and the loop over request.env. It therefore replaces an inherited value, while a request that names the variable itself still wins, as it does for other names. The name is one that users write in their own files, so it has to stay stable, and the constant carries a comment with an example.

The new variable has one side effect. QUILM_ENV_PROBE is a valid variable name, so a caller could ask for it, and printenv would then answer "1". That value describes the probe and not the user's setup, and the run launch would store it in its cache along with the other captured values. I therefore erase that name from the parsed map before returning it. Erasing a name that is absent does nothing, so other requests get the map that parse_probe_output builds.

Take a start-up file that exports API_KEY=abc and then runs `[ -n "$QUILM_ENV_PROBE" ] || exec other-shell`. At present the test fails, exec replaces the shell, and API_KEY is missing from the result. With the variable set to 1, the exec is skipped, the script runs, and the result is {API_KEY: abc}. A test should use a start-up file that exports a value only when QUILM_ENV_PROBE is 1, and should check that asking for QUILM_ENV_PROBE itself gives an empty map. It should also check that a value in request.env overrides the 1 that the shell sees.

@@ -36,6 +36,12 @@
     "  printf '%s\\n' \"$value\"\n"
     "  printf '%s%s\\n' \"__QUILM_ENV_END__\" \"$key\"\n"
     "done\n";
+
+// Set to "1" in the environment of the probe's shell. Start-up files can test it to skip what only
+// a person at a terminal needs, such as a question or a switch to another program:
+//   [ -n "$QUILM_ENV_PROBE" ] || exec other-shell
+// Users write this name in their own files, so it must not change.
+constexpr char kProbeVariable[] = "QUILM_ENV_PROBE";
 
 }  // namespace
 
@@ -111,7 +117,9 @@
   run.spawn.argv.emplace_back("quilm-env");
   for (const auto& n : names) run.spawn.argv.push_back(n);
   auto vars = env::snapshot();
-  // The request's own variables are applied last and so win over inherited ones.
+  // Set here and not in the script, which runs only after the start-up files.
+  vars[kProbeVariable] = "1";
+  // The request's own variables are applied last and so win over inherited ones and the one above.
   for (const auto& [k, v] : request.env) vars[k] = v;
   run.spawn.env = std::move(vars);
   run.capture_out = true;
@@ -121,7 +129,10 @@
 
   auto done = co_await run_timed(std::move(run));
   if (!done || !done->status.success()) co_return std::nullopt;
-  co_return parse_probe_output(text::from_utf8_lossy(done->out), names);
+  auto found = parse_probe_output(text::from_utf8_lossy(done->out), names);
+  // Describes the probe and not the user's environment, so it is no answer even when asked for.
+  found.erase(kProbeVariable);
+  co_return found;
 }
 
 // A 64-bit FNV-1a hash, written as 16 hex digits with leading zeros.
